When another program rewrites a page while we are opening it, the text we load can be part old and part new, and we still report a successful read. If the user then saves, that mixture replaces the good page. Opening a document should notice that the file's size or modification time changed during the read, and try again shortly. If the file keeps changing over a few tries, opening should fail with a message that says so. A file that is removed during the read should still open with the text already read.

The present `read` opens the file, refuses it if `file.size()` exceeds `MaxFileSize`, and then collects chunks of 4 MB until `file.read` returns nothing. After that it looks at `file.error()` and goes straight on to `looksLikeRtf(bytes)` and the decoding. Nothing between the open and the decoding asks whether the file is still the one that was opened.

The code already knows that a file can move under it. The comment above the buffer says that a file may grow while it is read, and the size limit is therefore counted on the bytes that really arrive. That protects the limit, but not the content. A file that another program rewrites in place gives no read error at all, so the check on `file.error()` cannot catch it.

A concrete case is an 8 MB page. `read` takes the first chunk of 4 MB from the old version, another program then overwrites the file in place with a new version of the same length, and the second chunk comes from the new version. With the present lines the loop ends normally, `file.error()` is `NoError`, and the user gets a page whose halves belong to different versions, with no `error` to show for it.

This matters more in an editor than in a viewer. The loaded text probably becomes the page that the user later saves, so a torn read can end up on disk over a file that was perfectly good by then. A failed open costs the user one more attempt, whereas a mixed page that opens quietly may go unnoticed for a long time.

My approach is to note the file's size and modification time before opening it and to compare them once the last chunk is in. If both are equal, the reading counts as whole. If either differs, the bytes are dropped and the file is read again. I move one complete pass into `readOnce`, which reports `Whole`, `Changed` or `Failed`, and `read` keeps the retry loop and the decoding.

For the same 8 MB page, the first pass now notes 8388608 bytes and the old modification time, then finds the same size with a later time, and returns `Reading::Changed`. `read` pauses for 50 ms and starts over. If the other program is finished, the second pass sees the same size and time before and after, returns `Reading::Whole`, and the decoder receives only the new version.

The order of the first step is important. I take the state before `openRegularFile`, not after it, because a change that falls between the open and the first look would otherwise become part of the baseline and go unseen. The price is that a change just before the open causes one unneeded extra reading, which is harmless.

I considered asking the open `QFile` for its modification time, since it refers to exactly the file being read. As far as I know, Qt may answer that from metadata it fetched earlier, so the second question could return the first answer. Calling `fstat` directly would avoid this, but the sub-second fields have different names on different Unix systems, and the non-Unix branch would need its own version. A new `QFileInfo` for each look works the same way on every platform.

Looking by path also covers a program that saves through a temporary file and a rename. The open handle then still delivers the old version in one piece, but the path already leads to the new one. The states differ in nearly every such case, so the next pass picks up the newer page. That is the better result for someone who is opening the file at that moment.

The path can also lead nowhere, because the file was deleted during the read. Today the open handle normally still delivers all its bytes and the read succeeds, and I want to keep that. `unchangedSince` therefore returns true when the path no longer exists, since there is nothing newer to fetch and a retry could only fail. If the file disappears during the pause after a changed reading, the next open does fail, and the user gets the system's reason.

I also considered comparing the number of bytes read with `file.size()`. That misses the example above, because an in-place rewrite of equal length keeps the size. It would also reject special files that report a size of zero and still deliver text. Comparing two looks at the same file makes no assumption about how the size relates to the content.

The retries need a bound, because a file that is written constantly would otherwise hold the open forever. I choose three readings with 50 ms between them, so the pauses add at most 100 ms, and a file that holds still never pauses. A file that gets a new line during each pass opens today with whatever had arrived. Under the new lines it fails after the third reading with `ok` still false and a message that it kept changing. That is a deliberate difference, because `ReadResult` has `error` for the user and I would rather use it than hand over text I know to be doubtful.

Real failures must not be retried. An open that fails, a file above `MaxFileSize` and a read error all return `Reading::Failed` with the same messages as now, and the loop stops at once. `readOnce` clears `bytes` before reserving, so nothing from a rejected pass leaks into the next one. The check has limits too. A rewrite of equal length within one step of the file system's clock leaves the state equal, and so does a writer that is idle for the whole reading, so this narrows the window and does not close it.

A test should pin down that a quiet file still reads as before, both as plain text and as rich text, and that a missing or oversized file still gives its present error. For the new behaviour, a helper thread can append to a large file throughout the call, and the test can then expect `ok` to be false and `error` to be non-empty. A second case can rewrite the file once during the read and require that the text equals one of the two versions completely. That case depends on timing, so it should accept either version and reject only a mixture.

@@ -3,10 +3,12 @@
 #include "files/InPlaceWrite.h"
 #include "files/RtfText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +26,29 @@
     return QStringLiteral("The file is too large to open (%1 MB; the limit is %2 MB).")
         .arg(size >> 20)
         .arg(MaxFileSize >> 20);
+}
+
+// What tells one state of a file from another without reading its bytes.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& path) {
+    // A new QFileInfo each time: one that was asked before may answer from
+    // what it saw then.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the file is still as it was at `before`. One that was removed
+// since counts as unchanged: there is nothing newer to read.
+bool unchangedSince(const FileState& before, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const FileState now = stateOf(path);
+    return now.size == before.size && now.modified == before.modified;
 }
 
 // Opens only a regular file, without ever waiting: a pipe or a device under
@@ -65,20 +90,29 @@
     return true;
 #endif
 }
-} // namespace
-
-ReadResult read(const QString& path) {
-    ReadResult result;
+
+// A file that another program writes to while it is read can come out part
+// old, part new. It is then read again after a pause, so many times in all.
+constexpr int MaxReadings = 3;
+constexpr unsigned long ReadingPauseMs = 50;
+
+enum class Reading { Whole, Changed, Failed };
+
+// Reads the file into `bytes` once; `error` is set only when that failed.
+Reading readOnce(const QString& path, QByteArray& bytes, QString& error) {
+    // Taken before the file is opened, so that a change right after the
+    // opening is noticed too.
+    const FileState before = stateOf(path);
     QFile file;
-    if (!openRegularFile(file, path, result.error)) {
-        return result;
+    if (!openRegularFile(file, path, error)) {
+        return Reading::Failed;
     }
     if (file.size() > MaxFileSize) {
-        result.error = tooLarge(file.size());
-        return result;
+        error = tooLarge(file.size());
+        return Reading::Failed;
     }
     // The limit counts what is really read: a file may grow while it is read.
-    QByteArray bytes;
+    bytes.clear();
     bytes.reserve(file.size());
     constexpr qint64 Chunk = qint64(4) << 20;
     while (true) {
@@ -87,13 +121,36 @@
             break;
         }
         if (bytes.size() + chunk.size() > MaxFileSize) {
-            result.error = tooLarge(bytes.size() + chunk.size());
-            return result;
+            error = tooLarge(bytes.size() + chunk.size());
+            return Reading::Failed;
         }
         bytes.append(chunk);
     }
     if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
+        error = file.errorString();
+        return Reading::Failed;
+    }
+    return unchangedSince(before, path) ? Reading::Whole : Reading::Changed;
+}
+} // namespace
+
+ReadResult read(const QString& path) {
+    ReadResult result;
+    QByteArray bytes;
+    Reading reading = Reading::Changed;
+    for (int i = 0; i < MaxReadings && reading == Reading::Changed; ++i) {
+        if (i > 0) {
+            QThread::msleep(ReadingPauseMs);
+        }
+        reading = readOnce(path, bytes, result.error);
+    }
+    if (reading == Reading::Changed) {
+        // Not opened rather than opened as a mixture, which a later save
+        // would put in the place of the good file.
+        result.error = QStringLiteral("The file kept changing while it was read. Try again once "
+                                      "the program that writes it is done.");
+    }
+    if (reading != Reading::Whole) {
         return result;
     }
     if (looksLikeRtf(bytes)) {
